When the host compares a text from the library or its services with the expected one and they differ, the failure does not say what text actually arrived. A wrong error report or encoder name therefore has to be hunted down in a debugger. A failed comparison of this kind should show both the received and the expected text, and still stop the host with a failure.

The three comparisons of `take_reports()` and the one of the `GetEncoderName` result all have the form `CHECK(equal(..., "..."))`. `equal` reduces the two texts to a bool, and that bool is all that `CHECK` gets as a value. At best it can repeat the source text of its condition, which contains the expected literal but not what arrived. The received text is the half that I need in order to understand the fault. The function's name also suggests that `take_reports()` hands its reports over once, so a second call after the failure would probably not bring them back.

I want the comparison to keep hold of both pointers until it has decided. A small function, `check_equal`, does that: it returns at once when `equal` is true; otherwise it prints the received text, then the expected one, and ends in `fail`. A macro around it, `CHECK_EQUAL`, supplies the source text of the first argument and the line number. Without the macro, the line would be that of the helper and the same for all four comparisons. Printing inside `equal` would be wrong, because it answers a plain question and should stay usable where a difference is no fault. Storing each report in a local variable and printing it beside each check would repeat the same code four times.

Suppose the second refused description produces only its log line, `PutStreamConfig|Media config may not be NULL`, and the matching `err` line never comes. At present `equal` gives false, and the message cannot tell this case from an empty report or a misspelt one. With the new check, the output has the single log line under `received:` and the log and `err` lines under `expected:`, followed by the failure `take_reports() equals the expected text`. If the report is empty, nothing but a blank line stands between the two headings, which is also clear. When the texts match, nothing is printed and the host goes on as before.

Since both macro arguments become function arguments, each is evaluated exactly once. That matters for `take_reports()`, where a second evaluation could return something else. The received pointer is read for printing before any other call into the library or the services, so the text cannot be replaced in between. Most of these texts end in a newline and the encoder's name does not, so I print a newline after each text to keep the headings at the start of a line. The comma inside the `find` call is within parentheses and does not split the macro argument.

The expected texts stay as they are, so the four checks are exactly as strict as today. This program is itself a test, and the matching case is covered by its normal run. The failing path ends the process, so the way to try it is to alter one expected literal temporarily, then look at the output and the exit status.

@@ -91,6 +91,24 @@
     return bytes == length_of(b) + 1 && equal(reinterpret_cast<const unsigned char*>(a),
                                               reinterpret_cast<const unsigned char*>(b), bytes);
 }
+
+// Ends the process through `fail` if the texts differ, after printing both of them: the condition
+// alone would not tell what was received.
+void check_equal(const char* received, const char* expected, const char* what, int line) {
+    if (equal(received, expected)) {
+        return;
+    }
+    print("received:\n");
+    print(received);
+    print("\nexpected:\n");
+    print(expected);
+    print("\n");
+    fail(what, line);
+}
+
+// CHECK for two texts. Each argument is evaluated once.
+#define CHECK_EQUAL(received, expected) \
+    check_equal(received, expected, #received " equals the expected text", __LINE__)
 
 // Collects bytes and writes them into a file.
 class Buffer {
@@ -483,23 +501,23 @@
     // AVC offered as input is refused with 1, and the reason goes to both the log and the error
     // manager, with "(null)" as the error's last field.
     CHECK(encoder->PutStreamConfig(&coded) == 1);
-    CHECK(equal(take_reports(),
+    CHECK_EQUAL(take_reports(),
                 "log|VideoH264ZoltEnc|PutStreamConfig|Expected media type Video Uncompressed, but "
                 "got Video AVC\n"
                 "err|VideoH264ZoltEnc|PutStreamConfig|Expected media type Video Uncompressed, but "
-                "got Video AVC|(null)\n"));
+                "got Video AVC|(null)\n");
     // A null pointer stays null, whatever a cast adds to others.
     CHECK(encoder->PutStreamConfig(&nothing) == 1);
-    CHECK(equal(take_reports(),
+    CHECK_EQUAL(take_reports(),
                 "log|VideoH264ZoltEnc|PutStreamConfig|Media config may not be NULL\n"
-                "err|VideoH264ZoltEnc|PutStreamConfig|Media config may not be NULL|(null)\n"));
+                "err|VideoH264ZoltEnc|PutStreamConfig|Media config may not be NULL|(null)\n");
     // A negative interval is reported, not taken.
     settings_of(encoder)->SetKeyFrameInt(-3);
-    CHECK(equal(take_reports(),
+    CHECK_EQUAL(take_reports(),
                 "log|VideoH264ZoltEnc|SetKeyFrameInt|Key frame interval must be positive, but got "
                 "-3\n"
                 "err|VideoH264ZoltEnc|SetKeyFrameInt|Key frame interval must be positive, but got "
-                "-3|(null)\n"));
+                "-3|(null)\n");
     delete encoder;
 }
 
@@ -615,8 +633,8 @@
     CHECK(library != nullptr);
     // The library must report AVC and its own name before any encoder is made.
     CHECK(find<decltype(GetEncoderType)>(library, "GetEncoderType")() == MediaType::kVideoAvc);
-    CHECK(equal(find<decltype(GetEncoderName)>(library, "GetEncoderName")(),
-                "ZOLT H.264 Video Encoder"));
+    CHECK_EQUAL(find<decltype(GetEncoderName)>(library, "GetEncoderName")(),
+                "ZOLT H.264 Video Encoder");
     // Cases alternate between connecting first and describing the input first.
     bool connect_first = false;
     for (const Case& of : kCases) {
